`vistrane demo` stops at the first step that fails. One missing font or one file that cannot be saved then costs the user all later pictures, the contact sheet and the list of files already written. The blend tables are not released either.

A failing step should cost only the steps that depend on its result. The timing table should mark steps as failed or skipped. The written files should always be listed, followed by the reason for each problem and a closing count. The exit code must still report failure, and a fully successful run must print what it prints today.

The loop in `RunDemo` treats the tour as one chain. It times `step.run(context)`, and as soon as the returned string is not empty it returns through `Failure`. That return skips the rest of `kDemoSteps`, the total row and the loop that prints `wrote` for each path in `context.written`. The comment there says that files already written stay on disk, so the user has results but is not told which ones.

Most of the rows do not form a chain at all. The comment above the table names the real dependencies: the picture comes first, `SelectSky` runs before `ShowSelection`, `TraceSkySelection` runs before `OutlineText`, and the blend tables surround the steps between them. A failure in the text step says nothing about the magic wand or the shapes. It is also a likely failure, because that step probably needs an installed font, and `CFont::CreateFont` returns 0 when no face can be loaded.

The early return has a second effect. `ReleaseBlendTables` is an ordinary row near the end of the table, so any failure between the build row and that row leaves without calling it. `glb_ReleaseImageLUTs` frees whichever tables are built and is safe to call twice, so that row can run in every case. This includes the case where the build itself reports failure after building only some of the tables.

The simplest alternative is to replace the return with a `continue`. I reject it because `ShowSelection` would then run without a usable mask from `SelectSky`, and every step that uses the picture would run on an empty image if rendering failed. Many `C_Image` members are unchecked, `PixelPtr` among them, so this could turn a clean message into a crash. The loop has to know what each step relies on.

I therefore want the dependencies in the table as data. Each row gets a `needs` value and a `makes` value, both built from four bits: the picture, the blend tables, the outlines image and the wand mask. Naming the required step by its string would also work, but a misspelt name would only show at run time, while a misspelt constant does not compile. A step runs only when `step.needs & ~made` is zero, and its `makes` bits are added only after it succeeds.

Most rows between building and releasing the tables need the picture and the tables and make nothing for others. I make that the default of the two members, so those rows keep their present two-field form. I do not try to work out which of these steps really read the tables. Today none of them runs when the build fails, and the default keeps that guarantee. A step that could in fact do without the tables is then skipped as well, which is acceptable because a failed build means that memory is short.

The order of the rows still matters, because a step placed before its provider would now be skipped on every run. Since the table is `constexpr`, a small `constexpr` function can walk it and a `static_assert` can refuse such an order. The check does not cover a step that needs the tables but is placed after the release row, so the comment on the order stays useful. Its sentences remain true, and I extend them to say that the rows state the needs.

Take a run in which only "outline a line of text" fails. Under the present lines the table stops after the row before it. One line of the form `vistrane demo: outline a line of text: ` plus the reason goes to stderr, and the exit code is 1. Under the new lines that row shows `failed` in the time column and the following steps run. The total and the `wrote` lines appear, then the same stderr line, then a count of one failed and 0 skipped, provided that the contact sheet still succeeds. The exit code is still 1.

Now take a failure in "trace the sky selection". `kHasOutlines` is never set, so for the text step `missing` equals that bit and the step is not called. Its row shows `skipped`, and its reason reads `outline a line of text: skipped, needs 'trace the sky selection'`. The wand steps need other bits and run as usual. If the picture itself cannot be rendered, the steps that need it are skipped, while the tables are still built and released.

A step may also fail after it has already prepared its shared image, for example when only its save goes wrong. Its `makes` bits then stay unset, although the image in the context may be usable. I accept that. Setting the bit from inside the step would spread the bookkeeping over the step functions, and a dependent step that saves into the same directory would probably fail for the same reason.

The contact sheet needs one more guard. It declares only the picture as a need, because it reads whatever is in `written`. If the picture renders but no save succeeds, `written` is empty, which cannot happen today because the first failed save ends the run. I do not want to rely on how `MakeContactSheet` treats an empty list, so `WriteContactSheet` returns its own reason in that case. When some pictures are missing, the sheet is made from the files that were saved.

For the report I collect the reasons and print them after the table and the `wrote` lines, so that the table stays in one piece. Each reason goes through `Failure`, which gives the known `vistrane NAME: message` form on stderr, and the last call supplies the exit code. I flush stdout first, because it is buffered when redirected, and otherwise the reasons could come before the table in a shared log. The total still covers only the rows that show a time.

In a successful run `made` gains every bit in time, so no step is skipped and `problems` stays empty. The header row, the row format, the total and the `wrote` lines use the same format strings as before, and the function returns `kExitSuccess`. The timing still starts just before the call and ends just after it. It moves into a helper together with the test of the needs.

A test can pin this down without touching the engine. Running the demo into a directory where `picture.bmp` already exists as a subdirectory should make that save fail. The run should then exit with 1, show `failed` for "write picture.bmp", still write `picture.png` and the later pictures, and print their `wrote` lines. An ordinary run should exit with 0 and contain neither `failed` nor `skipped`. The order of providers before their dependents needs no test of its own, since the build refuses a step placed before its provider.

@@ -38,12 +38,24 @@
     std::vector<std::string> written;
 };
 
-// One row of the tour table: the name used in the timing table and in failure messages, and the
-// function that runs the step.
+// What steps make for later steps, as bits, so that one value can name all that a step needs.
+constexpr unsigned kHasNothing = 0;
+constexpr unsigned kHasPicture = 1u << 0;   // DemoContext::picture
+constexpr unsigned kHasTables = 1u << 1;    // the process-wide blend tables
+constexpr unsigned kHasOutlines = 1u << 2;  // DemoContext::outlines with the sky traced on it
+constexpr unsigned kHasWandMask = 1u << 3;  // DemoContext::wandMask
+
+// One row of the tour table: the name used in the timing table and in failure messages, the
+// function that runs the step, and how the step depends on others.
 struct DemoStep {
     const char* name;
     // Returns an empty string on success, else the reason it failed.
     std::string (*run)(DemoContext& context);
+    // The step is skipped unless all of this was made. The default suits the steps that stand
+    // between building and releasing the blend tables.
+    unsigned needs = kHasPicture | kHasTables;
+    // What later steps may rely on once this step has succeeded.
+    unsigned makes = kHasNothing;
 };
 
 // The path is recorded only after a successful save, so `written` lists only files that were
@@ -397,6 +409,10 @@
 }
 
 std::string WriteContactSheet(DemoContext& context) {
+    // The tour goes on after a failed save, so there may be nothing to show.
+    if (context.written.empty()) {
+        return "no step saved a picture";
+    }
     C_Image sheet;
     // Reads `written` as it stands, so only files from earlier steps appear; SaveInto adds the
     // sheet's own path afterwards.
@@ -407,12 +423,13 @@
 // Steps run in this order, and the order carries dependencies. The picture is rendered first.
 // SelectSky runs before ShowSelection, and TraceSkySelection before OutlineText. The blend tables
 // are built before the steps between and released after them. The contact sheet comes last so that
-// it sees every picture.
+// it sees every picture. The rows state what they need, so that a failed step costs only the steps
+// that depend on it. Releasing the tables needs nothing: it also frees a set built only in part.
 constexpr DemoStep kDemoSteps[] = {
-    {"render picture", RenderPicture},
-    {"write picture.bmp", WritePictureBmp},
-    {"write picture.png", WritePicturePng},
-    {"build blend tables", BuildBlendTables},
+    {"render picture", RenderPicture, kHasNothing, kHasPicture},
+    {"write picture.bmp", WritePictureBmp, kHasPicture},
+    {"write picture.png", WritePicturePng, kHasPicture},
+    {"build blend tables", BuildBlendTables, kHasNothing, kHasTables},
     {"filter: sharpen", SharpenFilter},
     {"color: hue shift 120", HueShift},
     {"blend-mode strip", BlendModeStrip},
@@ -421,16 +438,68 @@
     {"resample to a third", WriteResized},
     {"resample by 3/2", WriteEnlarged},
     {"warp onto four corners", WriteWarped},
-    {"trace the sky selection", TraceSkySelection},
-    {"outline a line of text", OutlineText},
-    {"magic wand on the sky", SelectSky},
-    {"show the selection", ShowSelection},
+    {"trace the sky selection", TraceSkySelection, kHasPicture | kHasTables, kHasOutlines},
+    {"outline a line of text", OutlineText, kHasOutlines | kHasTables},
+    {"magic wand on the sky", SelectSky, kHasPicture | kHasTables, kHasWandMask},
+    {"show the selection", ShowSelection, kHasPicture | kHasTables | kHasWandMask},
     {"paint shapes", PaintShapes},
     {"seamless tile, shown 2 x 2", WriteTiled},
     {"free transform a selection", TransformSelection},
-    {"release blend tables", ReleaseBlendTables},
-    {"contact sheet", WriteContactSheet},
+    {"release blend tables", ReleaseBlendTables, kHasNothing},
+    {"contact sheet", WriteContactSheet, kHasPicture},
 };
+
+// A step placed before the one that makes what it needs would be skipped on every run.
+constexpr bool StepsFollowTheirNeeds() {
+    unsigned made = kHasNothing;
+    for (const DemoStep& step : kDemoSteps) {
+        if ((step.needs & ~made) != 0) {
+            return false;
+        }
+        made |= step.makes;
+    }
+    return true;
+}
+static_assert(StepsFollowTheirNeeds(), "a demo step stands before a step that it needs");
+
+enum class StepStatus { Done, Failed, Skipped };
+
+struct StepOutcome {
+    StepStatus status;
+    double ms;           // 0 unless the step is done
+    std::string reason;  // empty when the step is done
+};
+
+// Names the steps that should have made the `missing` bits, e.g. "needs 'render picture'".
+std::string MissingReason(unsigned missing) {
+    std::string reason;
+    for (const DemoStep& step : kDemoSteps) {
+        if ((step.makes & missing) != 0) {
+            reason += reason.empty() ? "needs '" : " and '";
+            reason += step.name;
+            reason += "'";
+        }
+    }
+    return reason;
+}
+
+// Runs the step if all it needs is in `made`, and adds what it makes once it has succeeded.
+StepOutcome RunStep(const DemoStep& step, DemoContext& context, unsigned& made) {
+    if (const unsigned missing = step.needs & ~made; missing != 0) {
+        return {StepStatus::Skipped, 0, MissingReason(missing)};
+    }
+    // Each step is timed on its own, from just before its call to just after it, so printing
+    // stays outside the measure.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = step.run(context);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!failure.empty()) {
+        return {StepStatus::Failed, 0, failure};
+    }
+    made |= step.makes;
+    return {StepStatus::Done, elapsed.count(), {}};
+}
 
 int RunDemo(const Subcommand& command, const ParsedArgs& args) {
     DemoContext context;
@@ -448,28 +517,43 @@
 
     std::printf("%-32s %10s\n", "step", "ms");
     double totalMs = 0;
+    unsigned made = kHasNothing;
+    int failed = 0;
+    int skipped = 0;
+    std::vector<std::string> problems;
     for (const DemoStep& step : kDemoSteps) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each step is timed on its own, from just before its call to just after it, so printing
-        // stays outside the measure.
-        const std::string failure = step.run(context);
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        if (!failure.empty()) {
-            // The first failing step ends the run. Its time is not printed, and files already
-            // written stay on disk.
-            return Failure(command, std::string(step.name) + ": " + failure);
+        const StepOutcome outcome = RunStep(step, context, made);
+        if (outcome.status == StepStatus::Done) {
+            // The total adds only the times printed here, not the directory creation or the
+            // printing.
+            totalMs += outcome.ms;
+            std::printf("%-32s %10.1f\n", step.name, outcome.ms);
+        } else if (outcome.status == StepStatus::Failed) {
+            ++failed;
+            std::printf("%-32s %10s\n", step.name, "failed");
+            problems.push_back(std::string(step.name) + ": " + outcome.reason);
+        } else {
+            ++skipped;
+            std::printf("%-32s %10s\n", step.name, "skipped");
+            problems.push_back(std::string(step.name) + ": skipped, " + outcome.reason);
         }
-        // The total adds only the steps' own times, not the directory creation or the printing.
-        totalMs += elapsed.count();
-        std::printf("%-32s %10.1f\n", step.name, elapsed.count());
     }
     std::printf("%-32s %10.1f\n", "total", totalMs);
     // Written paths are printed after the table, in the order they were saved.
     for (const std::string& path : context.written) {
         std::printf("wrote %s\n", path.c_str());
     }
-    return kExitSuccess;
+    if (problems.empty()) {
+        return kExitSuccess;
+    }
+    // The reasons go to stderr; flushing first keeps them after the table in a shared log.
+    std::fflush(stdout);
+    for (const std::string& problem : problems) {
+        Failure(command, problem);
+    }
+    return Failure(command, std::to_string(failed) + " of " +
+                                std::to_string(std::size(kDemoSteps)) + " steps failed, " +
+                                std::to_string(skipped) + " skipped");
 }
 
 }  // namespace
